The media cache's atomic file write accepts a commit callback that can refuse the write just before the rename, but no test covers it. Add coverage for a refused and an accepted write, both for a name that already holds a file and for one that does not. If a refusal stopped working, unwanted bytes could replace a good cached file unnoticed.

write_file_atomic takes an optional commit callback. Its contract is that the callback is asked just before the rename, and that a false answer drops the write. The block pipeline's blob_write takes the same kind of callback, and probably uses it to discard a fetch that has become stale after the cache was cleared. The cache tests around the insertion point deal with the cap and with an oversized put, and neither passes a callback. An implementation that ignored the answer, or asked only after the rename, would therefore go unnoticed there.

I test write_file_atomic directly instead of going through a command. The contract is stated on that function, and it returns the error text, so an accepted write can also be checked for success. Provoking a refusal through the scheme would need a fetch that is overtaken by a cache wipe, which means a server and careful timing. A callback that returns a fixed bool gives the same answer on every run.

Take the name "stored", which first receives the bytes 1, 2, 3 through media_cache_put. Today no check says what a refused write of 7, 8 does to it. With the new case, the callback must find a file of 3 bytes when it is asked, and after the refusal media_cache_get must still return 1, 2, 3. The following accepted write must also find 3 bytes and then leave 7, 8. The name "fresh" has no file, so its refused write must see size 0 and leave nothing to read. Its accepted write again starts from size 0 and ends with 7, 8.

The order of the rows matters, because the accepted writes come after both refusals. The size recorded inside the callback for an accepted write therefore also shows that the earlier refusal did not slip through late. The old and new contents differ in length, 3 bytes against 2, so the size alone tells them apart. Inside the callback I look at the file system directly and do not issue a command, since the write is still in progress and a nested command could wait on something the writer holds. I also count the calls, because a callback that is never asked would leave the recorded size at 0, which is the expected value for "fresh".

Reading the result back needs some care. An error Reply carries empty data, so comparing only the bytes would let a failed media_cache_get pass as a missing file. The cached helper in MediaApp therefore checks that the reply is not an error before it returns the bytes. For a refused write I do not check the returned optional, because the contract does not say whether a dropped write counts as a failure. For an accepted write it must be empty.

@@ -54,6 +54,13 @@
     inv.payload = std::move(body);
     for (auto& [k, v] : headers) inv.headers.set(k, v);
     return app().invoke("main", std::move(inv));
+  }
+  // The bytes media_cache_get answers for a name, none when there is no such file. An error reply
+  // carries no bytes either, so it is ruled out here.
+  shell::Bytes cached(const std::string& name) {
+    auto r = call("media_cache_get", {{"fileId", name}});
+    EXPECT_FALSE(r.is_error()) << name << ": " << r.error_text();
+    return r.data();
   }
   // The ASSERT returns from this helper only. After a failed registration the calling test is
   // marked as failed but runs on.
@@ -398,6 +405,45 @@
   EXPECT_LE(n.call("media_cache_stats").value()["bytes"].get<std::uint64_t>(), kCacheCap);
 }
 
+// The commit callback is asked once, while the name still holds what it held before, and a false
+// answer leaves it that way. The accepted writes come last, so they start from what the refused
+// ones left.
+TEST(MediaCache, ARefusedCommitLeavesTheNameAsItWas) {
+  MediaApp m;
+  ASSERT_FALSE(m.raw("media_cache_put", {1, 2, 3}, {{"fileId", "stored"}}).is_error());
+  const shell::Bytes next = {7, 8};
+  struct Case {
+    const char* name;
+    bool commit;
+    std::uintmax_t size_before;
+    shell::Bytes want;
+  };
+  const Case cases[] = {
+      {"stored", false, 3, {1, 2, 3}},
+      {"fresh", false, 0, {}},
+      {"stored", true, 3, next},
+      {"fresh", true, 0, next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.commit ? " accepted" : " refused"));
+    const std::string path = m.media() + "/" + c.name;
+    int asked = 0;
+    std::uintmax_t seen = 0;
+    // Looks at the disk directly, since the write is still in progress here.
+    auto err = write_file_atomic(path, next.data(), next.size(), [&] {
+      ++asked;
+      if (fs::exists(path)) seen = fs::file_size(path);
+      return c.commit;
+    });
+    if (c.commit) {
+      EXPECT_FALSE(err.has_value()) << err.value_or("");
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, c.size_before);
+    EXPECT_EQ(m.cached(c.name), c.want);
+  }
+}
+
 // The size check has to come before any trimming. Otherwise a put that can't succeed would empty
 // the cache on its way to the error.
 TEST(MediaCache, APutLargerThanTheCapIsRefusedBeforeItDeletesAnything) {
